The PostScript prologue is hard to change safely. One function spells out the drawing set-up of page files and encapsulated files inline, with the same translate and scale lines written twice, followed by the show procedures. The bounding box likewise raises the picture to at least one unit per side for both kinds of file, although only encapsulated files need that.

Give each kind's drawing set-up its own place, write the shared parts once, and apply the minimum size where it matters. The files written, and every box, must stay exactly the same, because other programs read them.

The last part of PostScriptPrologue does three jobs in a row. It branches on page.encapsulated, writes the drawing set-up of one kind of file or the other, and then appends a long literal with rightshow, centshow and leftshow. The two branches differ in what matters: the page file writes a page comment and a setpagedevice call, while the encapsulated file writes a clip path. Both also contain the same pair of operators, a translate to the top edge and a scale, written out separately. If someone changes how the origin is set and touches only one branch, the two kinds of file drift apart without any compiler complaint.

PostScriptBoundingBox has a smaller version of the same mixing. It starts by building a picture whose sides are at least 1, and both kinds of file go on to use that value. Only the encapsulated return needs it. The page path returns the whole A4 page when IsKnown(page.picture) is false, and IsKnown requires both sides to be greater than 0. By the time the page path multiplies picture.cx by the scale, the width is therefore already at least 1 and std::max has no effect. A reader has to work that out before seeing that the minimum is a rule for encapsulated files.

I want the set-up of each kind to be readable in one go. EncapsulatedSetup takes the box and the scale text and returns the origin, the scale and the clip. PageSetup takes the scale text and returns the page comment, the page size, the origin and the scale. Both get the shared pair from OriginAndScale, whose only inputs are the height of the top edge and the scale text. The show procedures become the constant kShowProcedures, since nothing in them depends on the page. PostScriptPrologue then picks one set-up and appends the procedures.

I considered giving each kind a complete prologue function of its own, including the structuring comments. That would remove the remaining test around the %%Pages line, but it would write the bounding box comment and %%EndComments twice, or need yet another helper for them. The comments are mostly common to both kinds and the set-up is mostly not, so the split belongs right after %%EndComments. A class hierarchy with one type per kind would be far too much for a struct with a single bool.

I also leave the order of the sections alone. One could argue that the show procedures belong ahead of the %%Page comment, since they are definitions and not page content. That would alter the files, though, and the header promises the page size, origin and scale first and the procedures after them. PostScriptDC appends the prologue as a whole, so everything drawn later probably relies only on the state it leaves behind. Even so, a reordering deserves its own decision, and this work should be checkable by comparing text.

An encapsulated picture of 4000 by 300 units shows that the output holds. Its box is {0, 0, 4000, 300}. The present branch writes "0 300 translate", a blank line, the scale line, another blank line, and then "newpath 0 0 moveto 4000 0 lineto 4000 -300 lineto 0 -300 lineto closepath clip newpath". With the new functions, OriginAndScale(300, scale) gives the first two operators with the same blank lines, and EncapsulatedSetup adds the same path, because width is still box.right and height is still box.bottom.

The page file of a picture of 587 by 260 units takes the other route. The present branch writes "%%Page: 1 1", then "<< /PageSize [595 842] >> setpagedevice", then "0 842 translate" and the scale line. PageSetup returns the same lines in the same order, with kA4HeightPoints passed as the top. The box is unaffected too: both sides are positive, so the width was 587 with the clamp and is 587 without it, and at a scale of 0.5 the right edge is still 293.5 rounded up to 294.

The edge cases are in the box. An encapsulated page with an empty picture must still give {0, 0, 1, 1}, so the std::max calls move into that return instead of disappearing. A picture with only one empty side, such as 4000 by 0, gives {0, 0, 4000, 1} when encapsulated, as it does now. The same size in a page file is not known in the sense of IsKnown, so it still gets the whole page. I put a short comment at the encapsulated return, because the reason for the minimum is otherwise easy to miss.

The signatures declared in the header stay as they are, so PicturePostScript and PostScriptDC need no change. The scale reaches the new functions as the text that the prologue already has in hand, and therefore its number of decimals is still decided once. The comment about marker boxes moves with the clip path that it explains, and the comment at the top of the file gains a sentence on how the prologue is put together.

A test should pin down the complete text after %%EndComments for one page file and one encapsulated file, including the blank lines, since a lost newline is the likeliest slip when string literals move. The existing checks on {{0, 0}, true} and on the empty page already guard the two box cases that the moved minimum could disturb. A further case with only one empty side, in both kinds of file, would show that the minimum applies to the encapsulated box alone.

@@ -3,6 +3,8 @@
 // program's PostScript pictures and shrinks only a picture that would overflow the page (so
 // small pictures are written exactly as before, behind the structuring comments that let
 // spoolers and viewers recognise the file). Costs O(1).
+// After those comments comes the set-up of the file's kind, a page or an encapsulated picture,
+// and then the show procedures, which both kinds share.
 #include "export/PostScriptPage.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kHalfScale = 0.5;
+
+// The procedures that show a text ending at, centred on or starting at IX on the line IY.
+constexpr const char* kShowProcedures =
+    "/rightshow\n{dup stringwidth pop\nIX exch sub\nIY moveto\nshow} def\n\n"
+    "/centshow\n{dup stringwidth pop\n2 div\nIX exch sub\nIY moveto\nshow} def\n\n"
+    "/leftshow\n{IX IY moveto show} def\n\n";
 
 bool IsKnown(CSize picture) {
   return picture.cx > 0 && picture.cy > 0;
@@ -29,6 +37,26 @@
 
 std::string Integer(long long value) {
   return IntegerText(value);
+}
+
+// Moves the origin `top` points up, to the picture's top-left corner, and sets the scale.
+std::string OriginAndScale(int top, const std::string& scale) {
+  return "0 " + Integer(top) + " translate\n\n" + scale + " " + scale + " scale\n\n";
+}
+
+// The set-up of an encapsulated file: no page size, but a clip to the picture's box.
+std::string EncapsulatedSetup(const CRect& box, const std::string& scale) {
+  const std::string width = Integer(box.right), height = Integer(box.bottom);
+  // The marker boxes under the texts lie above the picture: nothing outside it shows.
+  return OriginAndScale(box.bottom, scale) + "newpath 0 0 moveto " + width + " 0 lineto " + width +
+         " -" + height + " lineto 0 -" + height + " lineto closepath clip newpath\n\n";
+}
+
+// The set-up of a page file: its only page, of A4 size, with the origin at the top edge.
+std::string PageSetup(const std::string& scale) {
+  return "%%Page: 1 1\n"
+         "<< /PageSize [" + Integer(kA4WidthPoints) + " " + Integer(kA4HeightPoints) +
+         "] >> setpagedevice\n" + OriginAndScale(kA4HeightPoints, scale);
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
 }
 
 CRect PostScriptBoundingBox(const CPostScriptPage& page) {
-  const CSize picture{std::max(page.picture.cx, 1), std::max(page.picture.cy, 1)};
-  if (page.encapsulated) return {0, 0, picture.cx, picture.cy};
+  const CSize picture = page.picture;
+  // An encapsulated file has no page to fall back on: an empty side still gets one point.
+  if (page.encapsulated) return {0, 0, std::max(picture.cx, 1), std::max(picture.cy, 1)};
   if (!IsKnown(page.picture)) return {0, 0, kA4WidthPoints, kA4HeightPoints};
   const double scale = PostScriptScale(page);
   const int right = std::min(kA4WidthPoints, static_cast<int>(std::ceil(picture.cx * scale)));
@@ -67,23 +96,7 @@
           Integer(box.right) + " " + Integer(box.bottom) + "\n";
   if (!page.encapsulated) text += "%%Pages: 1\n";
   text += "%%EndComments\n";
-  if (page.encapsulated) {
-    const std::string width = Integer(box.right), height = Integer(box.bottom);
-    text += "0 " + height + " translate\n\n";
-    text += scale + " " + scale + " scale\n\n";
-    // The marker boxes under the texts lie above the picture: nothing outside it shows.
-    text += "newpath 0 0 moveto " + width + " 0 lineto " + width + " -" + height + " lineto 0 -" +
-            height + " lineto closepath clip newpath\n\n";
-  } else {
-    text += "%%Page: 1 1\n";
-    text += "<< /PageSize [" + Integer(kA4WidthPoints) + " " + Integer(kA4HeightPoints) +
-            "] >> setpagedevice\n";
-    text += "0 " + Integer(kA4HeightPoints) + " translate\n\n";
-    text += scale + " " + scale + " scale\n\n";
-  }
-  text +=
-      "/rightshow\n{dup stringwidth pop\nIX exch sub\nIY moveto\nshow} def\n\n"
-      "/centshow\n{dup stringwidth pop\n2 div\nIX exch sub\nIY moveto\nshow} def\n\n"
-      "/leftshow\n{IX IY moveto show} def\n\n";
+  text += page.encapsulated ? EncapsulatedSetup(box, scale) : PageSetup(scale);
+  text += kShowProcedures;
   return text;
 }
